Screen reader users can read a TextField's text but not change it directly: the field presents itself as editable text, yet its value is read-only. They are also not told when the text changes, and the press action opens the editor even on a disabled field.

Let screen readers set the text of an enabled, editable field, with the field's listeners notified as for a user's edit. A field that is not editable, is disabled or has its text editor open should stay read-only. Announce text changes, whether they come from the user or the program, and make press do nothing while the field is disabled.

TextFieldAccessibility gives the field the role editableText, but the value it hands over is an Accessibility::ReadOnlyValue. That class answers true from isReadOnly and has an empty setValueAsString. A screen reader is therefore told two things that do not fit together: this is a text to edit, and its value cannot be set. Dictation and similar tools that write a value straight into a control get nowhere, and the only way in is the press action, which opens the text editor.

Two smaller gaps sit in the same handler. Nothing in it reacts to a change of text, so a reader keeps the old wording until it happens to ask again. The press action also calls showEditor without any condition, so a field that the program has disabled can still be opened for editing through accessibility. All three come down to the handler treating the field as a piece of text to read rather than as a control.

For the value I want a small class of its own, EditableValue, next to the handler. ReadOnlyValue is shared by the widgets and its name and comment promise that it cannot be set, so bending it would be wrong. Deriving from it would mean overriding two of its three functions and keeping only the wording callback. Implementing juce::AccessibilityTextValueInterface directly, with a reference to the field, is shorter and clearer.

EditableValue reports read-only in three cases: the field is not editable, it is disabled, or it is being edited. The first two follow what the program has decided about the field. The third is needed because the handler already steps aside while the text editor is open, and because juce::Label::setText closes an open editor and discards what was typed. A reader that sets the field's value at that moment would destroy the user's half-finished text. setValueAsString checks isReadOnly itself, so the rule holds even if a caller does not ask first.

When the value may be set, I call setText with juce::sendNotificationSync. The owner has to hear about the new text in the same way as after an edit, otherwise the screen would show a name that the rest of the program does not know. Take an enabled, editable field with the text "Kick" and a reader that sets "Snare". At present the empty setValueAsString drops the request and getText still gives "Kick". With EditableValue, getText gives "Snare" and the label's listeners are called. If the reader sets "Snare" again, the label finds no difference and stays quiet.

The other route would be to imitate typing: open the editor, insert the text and close it. That would honour any input restrictions placed on the editor, but it takes the keyboard focus and enters a modal state for something that may be requested while the user is elsewhere. I prefer setText. Whether any owner limits length or characters only through the editor still has to be checked, because such a limit would not apply to a value set this way.

For the announcement, the handler listens to the label's text value. Announcing only where editing ends would miss changes that the program makes through setText, including those made without notification. The juce::Value behind the label changes in both situations, so one listener covers them. The callback goes through Accessibility::announceValueChange, which does nothing while the component is in no window. juce::Value delivers its callback asynchronously, so after an edit the announcement comes once the editor has closed and the field is the element that readers see again.

Lifetime needs care here. The handler belongs to the juce::Component base, so it is destroyed after the label's own members, and removing a listener from the label's value at that point would touch a dead object. The handler therefore keeps its own juce::Value that shares the same source, and destroying that copy ends the listening safely. The cost is that the copy would not follow if an owner later pointed the label's value at another source with referTo. That is probably not done in this program, but it is worth checking, as is whether an owner already announces the change itself, since it would then be spoken twice.

The press action keeps calling showEditor, but only when the field is enabled. I do not add an isEditable condition there. A field that does not open on a click may still rely on press as its way into the editor, and today press works for it. Such a field keeps its read-only value, as now.

Tests should use the handler from createAccessibilityHandler. They should pin down that setting "Snare" on an enabled, editable field changes getText and calls onTextChange once, and that the same request changes nothing on a disabled field, on a field that is not editable, or while the editor is open. In that last case the typed text must survive. Invoking press on a disabled field should leave isBeingEdited false. The announcement itself needs a window and a running message loop, so it is best checked by hand with a screen reader on Windows and macOS.

@@ -4,18 +4,48 @@
 
 namespace
 {
-    class TextFieldAccessibility : public juce::AccessibilityHandler
+    // The field's text, which screen readers can read and, while the field can be edited, also set.
+    // Text that they set counts as an edit by the user: the field's listeners are told of it.
+    class EditableValue : public juce::AccessibilityTextValueInterface
+    {
+    public:
+        explicit EditableValue (TextField& fieldToUse) : field (fieldToUse) {}
+
+        // An open text editor has a value of its own for screen readers. Setting the field's text
+        // meanwhile would close the editor and throw away what the user has typed.
+        bool isReadOnly() const override
+        {
+            return ! field.isEditable() || ! field.isEnabled() || field.isBeingEdited();
+        }
+
+        juce::String getCurrentValueAsString() const override { return field.getText(); }
+
+        void setValueAsString (const juce::String& newText) override
+        {
+            if (! isReadOnly())
+                field.setText (newText, juce::sendNotificationSync);
+        }
+
+    private:
+        TextField& field;
+    };
+
+    class TextFieldAccessibility : public juce::AccessibilityHandler,
+                                   private juce::Value::Listener
     {
     public:
         explicit TextFieldAccessibility (TextField& fieldToWrap)
             : juce::AccessibilityHandler (fieldToWrap, juce::AccessibilityRole::editableText,
                                           juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                                                  [&fieldToWrap] { fieldToWrap.showEditor(); }),
-                                          Interfaces { std::make_unique<Accessibility::ReadOnlyValue> ([&fieldToWrap] {
-                                              return fieldToWrap.getText();
-                                          }) }),
-              field (fieldToWrap)
+                                                                                  [&fieldToWrap] {
+                                                                                      if (fieldToWrap.isEnabled())
+                                                                                          fieldToWrap.showEditor();
+                                                                                  }),
+                                          Interfaces { std::make_unique<EditableValue> (fieldToWrap) }),
+              field (fieldToWrap),
+              text (fieldToWrap.getTextValue())
         {
+            text.addListener (this);
         }
 
         // While the field is edited its text editor takes the screen reader's focus.
@@ -25,7 +55,17 @@
         }
 
     private:
+        // Called for edits by the user and for text that the program sets, with or without notification.
+        void valueChanged (juce::Value&) override
+        {
+            Accessibility::announceValueChange (field);
+        }
+
         TextField& field;
+
+        // Shares the label's text. The handler outlives the label's own members, so it listens through
+        // a value of its own, which stops listening when it goes.
+        juce::Value text;
     };
 
     class ParentOrder : public juce::ComponentTraverser
